On the views page of the settings window, the order of the views can only be changed by dragging entries with the mouse. Someone working from the keyboard cannot reorder them, and a move by one row takes careful aiming.

Put two buttons, "Nach oben" and "Nach unten", under the list to move the selected view by one row, each greyed out when there is no such move. While the list has the focus, Alt with the up and down arrow should do the same, and Alt+Home and Alt+End should move the view to the top or bottom. The moved view stays selected. Dragging keeps working.

The list of views is a `TExtListBox`, and its order is the order of the views in the project. The one thing on this page that changes that order is the `entryMoved` signal, which the box raises after a drag and which is connected to `moveView`. `buildViewsPage` offers no button and no key for it, so reordering depends entirely on the mouse.

Dragging is also a clumsy way to move an entry by one row. A dragged entry lands above the row it is dropped on, and it goes to the end only when it is dropped below the last row. Moving a view down by one therefore means aiming at the row after its neighbour. A step command has no such ambiguity.

The model side already exists. `moveView` takes a starting row and the row the view has in the end, and its comment gives the example of 0 to 2 in A, B, C, which results in B, C, A. What is missing is something that works out the target row and moves the list entry, because `moveView` expects the box to have moved its own entry already.

That expectation settles the order of the work. I could call `moveView` first and then refill the box from the model, but the refresh that probably follows a move reads the selected row, and at that moment this row would already stand for the neighbour. The page could then show the neighbour's picture, or complain about the neighbour's missing file. Moving the entry first and calling `moveView` second is the sequence a drag already follows, so I keep to it.

The target calculation becomes a small function, `targetRow`, which returns -1 when the move is impossible or would change nothing. With A, B, C and C selected, the row is 2 and the count is 3. Up gives 1, First gives 0, and Down gives 3, which is outside the list and becomes -1. Last gives 2, which is the present row and also becomes -1. The buttons and the keys use the same function, so a greyed-out button and an ignored key always have the same reason.

For the count I take the smaller of the list box's count and that of `ViewList`. The two should agree, but if they ever differ for a moment, a target beyond the end of either one would move different things in the box and in the model. Taking the minimum keeps both moves inside the rows they share.

The entry itself is moved by `moveEntry`, which takes the item out, inserts it at the target row and selects it there. Taking out the current item makes Qt select a neighbour for a moment, and `currentRowChanged` would report that neighbour. I block the box's signals during these steps with a `QSignalBlocker`. `UpdateButtons` loses nothing by this, because a view is selected before the move and after it. The internal model of the list is a separate object and stays unblocked, so the display still follows.

As an example, take A, B, C with C selected and press Alt+Home. At present no shortcut is set up on this page for that key, so the order stays A, B, C. With the new code `from` is 2 and `to` is 0, the box becomes C, A, B with row 0 selected, and `moveView(2, 0)` brings the project into the same order. "Nach oben" is then disabled and "Nach unten" is enabled. Pressing Alt+Up at this point does nothing, since the target would be -1.

The enabled state of the two buttons depends on the selected row and on the count. A `currentRowChanged` connection covers selecting and refilling, provided that refilling clears the box first, which it probably does. A drag needs its own connection to `entryMoved`, because the row reported last during a drag may have been reported while the entry was taken out and the count was one lower. My own moves block the signal, so `moveSelected` updates the buttons directly. One call at the end of the setup gives them the right state for the empty list.

I keep the two buttons as local variables captured by the lambdas and do not make them members of the window. Nothing outside `buildViewsPage` needs them, so the class declaration can stay as it is. They get object names, because the tests of this window reach its controls that way.

The buttons take no keyboard focus. If "Nach oben" held the focus when the view reached the top, disabling it would pass the focus on to the next control, and the next press of the space bar would trigger something else. Without a focus policy of their own, they leave the focus in the list, where the Alt keys work. The tooltips name those keys, so the keyboard route can be found from the buttons.

The shortcuts belong to the list box and have the context `Qt::WidgetShortcut`. They therefore work only while the list itself has the focus, and they leave edit fields and lists on other pages alone. The buttons have letters in their captions but no mnemonic, so they cannot clash with the existing ones such as `&Neu`. Access rights need a thought as well: if they ever disable the list, dragging stops and Qt ignores the shortcuts, so `moveSelected` also returns when the list is disabled. Whether the rights do that at all still has to be checked, but the buttons then permit no more than a drag would.

For the layout, the list and a row with the two buttons share the grid cell that the list alone fills today. The buttons sit directly below the entries they move, and the other cells keep their positions. The comments at the list and at `moveView` speak of dragged entries or do not say who moved the entry, so I word them to include the new commands.

A test should fill three views, select the last and press Alt+Home in the focused list, then compare the texts of `ViewList` with those of the box and check that row 0 is selected. It should also click "Nach unten" from row 0 and expect the order B, A, C, check both buttons at the top, in the middle, at the bottom and without a selection, and confirm that Alt+Up on the first row leaves the order alone. I would add a check that a move marks the project as changed, which should follow from `moveView` as it does for a drag.

@@ -12,11 +12,14 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace quintor {
@@ -35,13 +38,47 @@
     return colorFromBgr(std::uint32_t(c.red()) | std::uint32_t(c.green()) << 8 | std::uint32_t(c.blue()) << 16);
 }
 
+// Where the move commands take the selected view.
+enum class ViewMove { First, Up, Down, Last };
+
+// The row an entry at row has after the move in a list of count entries; -1 when there is no entry
+// at row, when the move would leave the list or when the entry is already there. In a list of
+// three, Up takes row 2 to 1 and First takes it to 0, while Down and Last give -1 for it.
+int targetRow(ViewMove move, int row, int count) {
+    if (row < 0 || row >= count) return -1;
+    int to = row;
+    switch (move) {
+    case ViewMove::First:
+        to = 0;
+        break;
+    case ViewMove::Up:
+        to = row - 1;
+        break;
+    case ViewMove::Down:
+        to = row + 1;
+        break;
+    case ViewMove::Last:
+        to = count - 1;
+        break;
+    }
+    return to >= 0 && to < count && to != row ? to : -1;
+}
+
+// Moves an entry of the list box and selects it at its new row. Taking out the current entry makes
+// a neighbour current for a moment; the box's signals are blocked so that nobody hears of it.
+void moveEntry(QListWidget* list, int from, int to) {
+    const QSignalBlocker blocker(list);
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
+}
+
 } // namespace
 
 QWidget* TEinstellF::buildViewsPage() {
     auto* page = new QWidget(this);
     auto* grid = new QGridLayout(page);
-    // The list order is the order of the views in the project: a dragged entry
-    // moves its view in ViewList at once.
+    // The list order is the order of the views in the project: an entry dragged or
+    // moved by a command moves its view in ViewList at once.
     auto* views = new TExtListBox(page);
     connect(views, &TExtListBox::entryMoved, this, &TEinstellF::moveView);
     // The local variable keeps the TExtListBox type that the entryMoved signal needs; the
@@ -49,6 +86,18 @@
     AnsichtLB = views;
     AnsichtLB->setToolTip(QStringLiteral("Liste der selbst erstellten Ansichten"));
     AnsichtLB->installEventFilter(this);
+    auto* upBtn = new QPushButton(QStringLiteral("Nach oben"), page);
+    upBtn->setObjectName(QStringLiteral("ViewUpBtn"));
+    upBtn->setToolTip(QStringLiteral("Schiebt die ausgewählte Ansicht eine Zeile nach oben (Alt+Pfeil auf)") + u'\n' +
+                      QStringLiteral("Ganz nach oben: Alt+Pos1"));
+    auto* downBtn = new QPushButton(QStringLiteral("Nach unten"), page);
+    downBtn->setObjectName(QStringLiteral("ViewDownBtn"));
+    downBtn->setToolTip(QStringLiteral("Schiebt die ausgewählte Ansicht eine Zeile nach unten (Alt+Pfeil ab)") +
+                        u'\n' + QStringLiteral("Ganz nach unten: Alt+Ende"));
+    // A focused button that gets disabled at the end of the list would hand the focus to the next
+    // control. Without focus of their own, the two leave it in the list, where the keys work.
+    upBtn->setFocusPolicy(Qt::NoFocus);
+    downBtn->setFocusPolicy(Qt::NoFocus);
     NewAnsBtn = new QPushButton(QStringLiteral("&Neu"), page);
     RenameBtn = new QPushButton(QStringLiteral("&Umbenennen"), page);
     AnsDelBtn = new QPushButton(QStringLiteral("&Löschen"), page);
@@ -84,7 +133,14 @@
     pathRow->addWidget(new QLabel(QStringLiteral("Datei :"), page));
     pathRow->addWidget(PictPath, 1);
     grid->addWidget(new QLabel(QStringLiteral("Ansichten"), page), 0, 0);
-    grid->addWidget(AnsichtLB, 1, 0);
+    // The move buttons stand directly below the entries they move.
+    auto* moveRow = new QHBoxLayout;
+    moveRow->addWidget(upBtn);
+    moveRow->addWidget(downBtn);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(AnsichtLB, 1);
+    listColumn->addLayout(moveRow);
+    grid->addLayout(listColumn, 1, 0);
     grid->addLayout(buttons, 1, 1);
     grid->addWidget(PreviewIm, 1, 2);
     grid->addWidget(DefaultVisuBtn, 2, 0, 1, 2);
@@ -106,6 +162,45 @@
     // colour as well.
     connect(AnsichtLB, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
     connect(AnsichtLB, &QListWidget::itemDoubleClicked, this, [this] { LayOutBtnClick(); });
+
+    // The smaller count keeps a target inside both the list box and ViewList should they differ.
+    const auto targetOf = [this](ViewMove move) {
+        return targetRow(move, selectedView(), qMin(AnsichtLB->count(), model_.ViewList.count()));
+    };
+    const auto updateMoveButtons = [targetOf, upBtn, downBtn] {
+        upBtn->setEnabled(targetOf(ViewMove::Up) >= 0);
+        downBtn->setEnabled(targetOf(ViewMove::Down) >= 0);
+    };
+    // The same order as after a drag: first the entry of the list box, then the view. A disabled
+    // list cannot be dragged in, so the buttons do nothing then either.
+    const auto moveSelected = [this, targetOf, updateMoveButtons](ViewMove move) {
+        const int from = selectedView();
+        const int to = targetOf(move);
+        if (to < 0 || !AnsichtLB->isEnabled()) return;
+        moveEntry(AnsichtLB, from, to);
+        updateMoveButtons();
+        moveView(from, to);
+    };
+    connect(upBtn, &QPushButton::clicked, this, [moveSelected] { moveSelected(ViewMove::Up); });
+    connect(downBtn, &QPushButton::clicked, this, [moveSelected] { moveSelected(ViewMove::Down); });
+    // The keys work only while the list itself has the focus.
+    const struct {
+        Qt::Key key;
+        ViewMove move;
+    } moveKeys[] = {{Qt::Key_Home, ViewMove::First},
+                    {Qt::Key_Up, ViewMove::Up},
+                    {Qt::Key_Down, ViewMove::Down},
+                    {Qt::Key_End, ViewMove::Last}};
+    for (const auto& entry : moveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | entry.key), AnsichtLB);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveSelected, move = entry.move] { moveSelected(move); });
+    }
+    // During a drag the row may be reported while the entry is taken out and the count is one too
+    // low, so the buttons are set again once the entry has arrived.
+    connect(AnsichtLB, &QListWidget::currentRowChanged, this, [updateMoveButtons] { updateMoveButtons(); });
+    connect(views, &TExtListBox::entryMoved, this, [updateMoveButtons] { updateMoveButtons(); });
+    updateMoveButtons();
     return page;
 }
 
@@ -117,8 +212,8 @@
 }
 
 // to is the row the view has in the end. Moving 0 to 2 in A, B, C takes out A, leaves B, C and
-// inserts at 2, giving B, C, A. The list box has already moved its own entry, so it is not
-// refilled.
+// inserts at 2, giving B, C, A. After a drag as well as after a move command the list box has
+// already moved its own entry, so it is not refilled.
 void TEinstellF::moveView(int from, int to) {
     if (from < 0 || to < 0 || from >= model_.ViewList.count() || to >= model_.ViewList.count() || from == to)
         return;
